The vertex buffer suite on the real OpenGL device draws one buffer per frame, always as a triangle list. Two things that scripts do are therefore unproven in pixels. One is drawing a buffer as a triangle strip or a triangle fan. The other is drawing several buffers in one frame, some still in memory and some frozen, where later triangles must cover earlier ones. Please cover both, with strips and fans checked before and after freezing. The existing comparison with the numpy reference must stay as strict as it is now.

The gap starts in picture(). It takes one id, begins a frame, calls vertex_buffer_draw once with the literal kind 4, flushes and reads the pixels back. Every picture in the suite is therefore one triangle list from one buffer. The kind argument could be ignored for strips and fans, and this suite would still pass.

The second gap has the same cause. Since a frame only holds one buffer, nothing here shows what happens when two buffers follow each other. A draw from memory only copies vertices into the batch, and they wait there until a flush. A frozen buffer is drawn directly from its device buffer. If the direct draw did not send the waiting vertices first, the later buffer would end up underneath the earlier one.

I expect both cases to work today. The batch is documented to append consecutive requests of the same kind, texture and vertex type to one draw, and to flush before device state changes. A frozen draw probably goes through that flush, because it has to bind its own device buffer. The new tests should turn that expectation into a check on real pixels, and no program code has to change.

The smallest useful change to picture() is to let it take a list of ids and a kind. It draws the ids in order within one frame and then flushes and reads once, as before. The kind defaults to PrimitiveKind::TriangleList, which has the value 4, so the existing comparisons still send the same number. A separate function for frames with several buffers would repeat the begin, flush, read and end sequence for no gain.

write() is the other fixed point, because it always loops over kTriangles. I pass the triangles in as a parameter and turn kTriangles into a std::vector<Triangle>, so that a part of the table can be passed as easily as the whole. The writing order inside the loop stays position, colour, texture coordinate. That order matters because the fast writers append bytes as called.

A Triangle row is only three vertices written one after another, so I can keep using it for strip and fan input. Two rows give six vertices in a known order, and the kind passed to the draw decides which triangles they form. A separate vertex type would mean rewriting the body of write() and converting the table, and it would prove nothing more.

For the expected side I write the strip's and the fan's triangles out by hand as lists. Deriving them in a helper would be shorter, but then a mistake in the helper's index rule could agree with the same mistake elsewhere. With six vertices each kind makes four triangles, so the tables stay small enough to check by eye. The list path they go through is the one the numpy comparison already covers.

Take the six vertices (4,40), (10,6), (22,42), (30,8), (42,44), (56,10). With the present literal 4 they give two triangles, the first three vertices and the last three, and pixel (20,14) stays black. Drawn with kind 5, the strip also contains the triangle (10,6), (22,42), (30,8), which covers that pixel, so it becomes 0x40C0F0. Drawn with kind 6, the pixel is black again, because every fan triangle starts at (4,40) and none of them reaches it.

All six vertices share one colour on purpose. A strip may hand the corners of every second triangle to the rasteriser in another order than my list does. With different colours at the corners, the interpolated values could then differ by a rounding step. With one colour, the picture depends on coverage alone, and a comparison byte for byte is fair. The winding of the strip's triangles alternates, but the existing table already mixes both windings and is checked against the reference, so culling should not interfere.

Equality alone would accept two black pictures, so the test also needs a floor on coloured pixels. The two triangles of the plain list have areas 312 and 456, which is 768 together. The strip covers 1464 and the fan roughly 1100. A floor of 900 pixels in the exact colour lies above the plain list and leaves room for the pixels along the edges.

For the drawing order I split the existing table into its first three triangles and the rest, and compare two draws with the picture of the whole table. The halves do overlap. Pixel (50,38) lies inside the third triangle, 0x3050F0, and inside the fourth, 0xF0E010, so the fourth must win there. If the halves came out in the wrong order, that pixel would be blue instead of yellow.

I check both halves from memory, then the second one frozen behind a waiting first one, then both frozen, and finally a frozen first half followed by one from memory. The last case needs a freshly built second half, since freezing gives up the copy in memory. The test also draws the halves in reverse and requires a different picture. Without that check, someone could later move the triangles apart and the order test would silently stop proving anything.

The new tests need a format and finished buffers as well, so the format calls move into makeFormat(), and build() creates, opens, writes and closes a buffer. The first test uses both for its checked buffer. Its fast buffer keeps its own calls, because it must start at 64 bytes and be opened and drawn while the writer checking is off. The numpy comparison itself does not change, and neither do its two floors.

Each strip and fan is drawn first from memory and then again after vertex_buffer_make_static, with the frozen flag asserted in between. That assertion matters because a buffer that fails to freeze stays drawable from memory, and the second picture would then repeat the first without proving anything. The same assertion guards both freezes in the order test. I also correct the comments at the top, which speak of one buffer per picture and of three pictures.

@@ -2,6 +2,8 @@
 // texture coordinate) on the real OpenGL device: drawn through the batch,
 // frozen into a device buffer, and rebuilt with the fast writers, the three
 // pictures are identical and match numpy's rasteriser away from the edges.
+// Strips and fans draw the triangles they stand for, and the buffers of one
+// frame, frozen or batched, cover each other in the order of their draws.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,9 +28,10 @@
 
 // Draws one table of triangles through script vertex buffers and checks the pixels read back from
 // the device. The table feeds both sides: write() turns it into vertices through the built-ins,
-// and the test prints the same numbers as text for a Python script. picture() draws a buffer in a
-// frame of its own and returns its bytes, so that the three pictures can be compared byte for byte
-// and one of them stand for all against the reference. The window lasts for the whole suite, while
+// and the first test prints the same numbers as text for a Python script. picture() draws one or
+// more buffers in a frame of their own and returns its bytes, so that pictures can be compared
+// byte for byte and one of them stand for all against the reference. The other tests compare with
+// pictures of plain triangle lists instead. The window lasts for the whole suite, while
 // the registry, buffers and formats are renewed around each test.
 constexpr int kWidth = 64, kHeight = 48;
 
@@ -36,10 +39,24 @@
     float x[3], y[3];
     uint32_t colour;  // 0xRRGGBB
 };
-const Triangle kTriangles[] = {
+const std::vector<Triangle> kTriangles = {
     {{2, 30, 6}, {3, 8, 40}, 0xE03020},  {{20, 60, 44}, {2, 6, 30}, 0x20C040},
     {{10, 58, 30}, {44, 40, 20}, 0x3050F0}, {{36, 50, 62}, {12, 46, 20}, 0xF0E010},
     {{4, 14, 9}, {44, 44, 30}, 0xA0A0A0},  {{40.5f, 47.5f, 40.5f}, {24.5f, 31.5f, 38.5f}, 0x10F0F0},
+};
+
+// Six vertices to be drawn as a strip or a fan, and the triangles each kind makes of them. One
+// colour for all leaves nothing to interpolate, so the pictures depend on the triangles alone.
+const std::vector<Triangle> kZigzag = {
+    {{4, 10, 22}, {40, 6, 42}, 0x40C0F0}, {{30, 42, 56}, {8, 44, 10}, 0x40C0F0},
+};
+const std::vector<Triangle> kStripTriangles = {
+    {{4, 10, 22}, {40, 6, 42}, 0x40C0F0}, {{10, 22, 30}, {6, 42, 8}, 0x40C0F0},
+    {{22, 30, 42}, {42, 8, 44}, 0x40C0F0}, {{30, 42, 56}, {8, 44, 10}, 0x40C0F0},
+};
+const std::vector<Triangle> kFanTriangles = {
+    {{4, 10, 22}, {40, 6, 42}, 0x40C0F0}, {{4, 22, 30}, {40, 42, 8}, 0x40C0F0},
+    {{4, 30, 42}, {40, 8, 44}, 0x40C0F0}, {{4, 42, 56}, {40, 44, 10}, 0x40C0F0},
 };
 
 class VertexBufferOpenGl : public testing::Test {
@@ -79,11 +96,18 @@
         result.release();
         return d;
     }
+    static int32_t makeFormat() {
+        call("vertex_format_open");
+        call("vertex_format_append_xyz");
+        call("vertex_format_append_rgba");
+        call("vertex_format_append_uv");
+        return int32_t(call("vertex_format_close"));
+    }
     // Writes the triangles (validating or fast writers, as bound) into an open buffer.
-    static void write(int32_t id) {
+    static void write(int32_t id, const std::vector<Triangle>& triangles) {
         // Position, colour, texture coordinate is the order in which the format is built. The
         // validating writers could take another order, but the fast ones append bytes as called.
-        for (const Triangle& t : kTriangles)
+        for (const Triangle& t : triangles)
             for (int k = 0; k < 3; ++k) {
                 call("vertex_buffer_put_xyz", {double(id), t.x[k], t.y[k], 0});
                 // The table holds no alpha, so full alpha is added: 0xE03020 becomes 0xFFE03020,
@@ -92,9 +116,19 @@
                 call("vertex_buffer_put_uv", {double(id), 0.5, 0.5});
             }
     }
-    static std::vector<uint8_t> picture(int32_t id) {
+    // A new buffer, closed and still in memory, that holds the triangles.
+    static int32_t build(int32_t format, const std::vector<Triangle>& triangles) {
+        const int32_t id = int32_t(call("vertex_buffer_new"));
+        call("vertex_buffer_open_write", {double(id), double(format)});
+        write(id, triangles);
+        call("vertex_buffer_close_write", {double(id)});
+        return id;
+    }
+    // Draws the buffers one after another in a single frame.
+    static std::vector<uint8_t> picture(const std::vector<int32_t>& ids,
+                                        PrimitiveKind kind = PrimitiveKind::TriangleList) {
         beginPixelTestFrame(kWidth, kHeight);
-        call("vertex_buffer_draw", {double(id), 4, -1});
+        for (int32_t id : ids) call("vertex_buffer_draw", {double(id), double(int32_t(kind)), -1});
         // An unfrozen buffer is only copied into the batch by the draw, so the flush must come
         // before the pixels are read.
         flushBatch();
@@ -108,22 +142,14 @@
 };
 
 TEST_F(VertexBufferOpenGl, BatchFrozenAndFastBuiltBuffersDrawTheSamePictureAsNumpy) {
-    call("vertex_format_open");
-    call("vertex_format_append_xyz");
-    call("vertex_format_append_rgba");
-    call("vertex_format_append_uv");
-    const int32_t format = int32_t(call("vertex_format_close"));
-
-    const int32_t checked = int32_t(call("vertex_buffer_new"));
-    call("vertex_buffer_open_write", {double(checked), double(format)});
-    write(checked);
-    call("vertex_buffer_close_write", {double(checked)});
-    const std::vector<uint8_t> batched = picture(checked);
+    const int32_t format = makeFormat();
+    const int32_t checked = build(format, kTriangles);
+    const std::vector<uint8_t> batched = picture({checked});
 
     // Freezing gives up the copy in memory, so the batched picture had to be taken before this.
     call("vertex_buffer_make_static", {double(checked)});
     ASSERT_TRUE(getVertexBuffer(checked)->frozen);
-    const std::vector<uint8_t> frozen = picture(checked);
+    const std::vector<uint8_t> frozen = picture({checked});
 
     // The 18 vertices of 24 bytes need 432 bytes, more than this buffer starts with, so the fast
     // writers also have to grow it.
@@ -132,9 +158,9 @@
     // picture has been taken.
     selectVertexWriterChecking(false);
     call("vertex_buffer_open_write", {double(fast), double(format)});
-    write(fast);
+    write(fast, kTriangles);
     call("vertex_buffer_close_write", {double(fast)});
-    const std::vector<uint8_t> rebuilt = picture(fast);
+    const std::vector<uint8_t> rebuilt = picture({fast});
     selectVertexWriterChecking(true);
 
     EXPECT_TRUE(batched == frozen) << "the frozen buffer draws another picture";
@@ -174,4 +200,45 @@
     EXPECT_GT(coloured, 600);
 }
 
+TEST_F(VertexBufferOpenGl, StripsAndFansDrawTheTrianglesTheyStandFor) {
+    const int32_t format = makeFormat();
+    for (const bool fan : {false, true}) {
+        SCOPED_TRACE(fan ? "triangle fan" : "triangle strip");
+        const PrimitiveKind kind = fan ? PrimitiveKind::TriangleFan : PrimitiveKind::TriangleStrip;
+        const std::vector<uint8_t> listed = picture({build(format, fan ? kFanTriangles : kStripTriangles)});
+        const int32_t id = build(format, kZigzag);
+        EXPECT_TRUE(listed == picture({id}, kind)) << "the batched buffer draws other triangles";
+        call("vertex_buffer_make_static", {double(id)});
+        ASSERT_TRUE(getVertexBuffer(id)->frozen);
+        EXPECT_TRUE(listed == picture({id}, kind)) << "the frozen buffer draws other triangles";
+
+        // Taken as a list, the six vertices would cover only about 768 pixels.
+        const BgraPicture got{kWidth, kHeight, listed};
+        int coloured = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) coloured += (got.at(x, y) & 0xFFFFFFu) == kZigzag[0].colour;
+        EXPECT_GT(coloured, 900);
+    }
+}
+
+TEST_F(VertexBufferOpenGl, FrozenAndBatchedBuffersOfOneFrameKeepTheirOrder) {
+    const int32_t format = makeFormat();
+    const std::vector<Triangle> lower(kTriangles.begin(), kTriangles.begin() + 3);
+    const std::vector<Triangle> upper(kTriangles.begin() + 3, kTriangles.end());
+    const std::vector<uint8_t> whole = picture({build(format, kTriangles)});
+    const int32_t first = build(format, lower), second = build(format, upper);
+    EXPECT_TRUE(whole == picture({first, second})) << "two batched buffers";
+    // The halves overlap, so a wrong order shows. Without this the other checks would prove little.
+    EXPECT_FALSE(whole == picture({second, first})) << "the order does not show in the picture";
+
+    // The first half still waits in the batch when the frozen one is drawn past it.
+    call("vertex_buffer_make_static", {double(second)});
+    ASSERT_TRUE(getVertexBuffer(second)->frozen);
+    EXPECT_TRUE(whole == picture({first, second})) << "a frozen buffer after a batched one";
+    call("vertex_buffer_make_static", {double(first)});
+    ASSERT_TRUE(getVertexBuffer(first)->frozen);
+    EXPECT_TRUE(whole == picture({first, second})) << "two frozen buffers";
+    EXPECT_TRUE(whole == picture({first, build(format, upper)})) << "a batched buffer after a frozen one";
+}
+
 }  // namespace
